The store fault tests spend most of their writing calls on setup. Stores filled with numbered items are built one `add` at a time, and the test for an unreadable snapshot or log builds the same store again for each of its four cases. Make this setup cheap: numbered items should go in with a few writing calls, and the four cases should share one store. No check may get weaker. Because the cases now depend on the same files, the test should also confirm that a failed open leaves the snapshot and log sizes unchanged, and that a clean open finds each expected item.

The cost in these tests is in the setup. `make_store` adds k0 to k9 in one loop, persists, adds k10 to k14 in a second loop and removes k3. That is fifteen `add` calls, one `persist` and one `remove`, so seventeen writing calls. The test for an unreadable snapshot or log calls `make_store` inside its loop over four cases, which makes sixty-eight writing calls before the opens it wants to examine are counted.

A writing call on `Store` has a fixed price that does not depend on how many items it carries. Each one claims the writer role, enters the gate as a writer, catches up with what other stores wrote, and then flushes its log records. None of that is what these tests are about. They need a store with a certain content in its snapshot and log, and how many calls produced that content does not matter to them.

`Store::add_batch` already does what is needed: it takes ids, vectors and metadata texts and runs as one writing call. I put a small helper, `add_range`, on top of it, which builds the ids k<first> to k<end - 1> and hands them over together. The vector formula moves out of `add` into `vector_of`, so both ways of adding give an item the same components. For "k3" the id length is 2 and x is 2/7; for "k14" the length is 3 and x is 3/7. Both values are the same before and after.

With the helper, `make_store` needs two batches, one `persist` and one `remove`, so four writing calls instead of seventeen. The persist test goes from twenty `add` calls to two batches with the `persist` still between them, which keeps k0 to k9 in the snapshot and k10 to k19 in the log. The log is a plain concatenation of records, so a batch should leave the same kind of content there as separate calls do.

The second saving is to build the store once for the four cases. This is sound only if neither the failed open nor the clean open that follows it changes what the next case depends on. The test already claims the first half in its comment that nothing was lost or cut. For the second half, a clean open replays a short log but does not empty it, and a replay that finds its records already in the files reuses them. So the next case should find both a snapshot and a log to fail on.

I do not want to leave that as an unspoken assumption. The test records the sizes of `snapshot.bin` and `wal.bin` right after the store is built, requires the log to be non-empty, and compares both sizes after each failed open. From the second case on, the same comparison also notices if the previous clean open changed the size of either file. Without the non-empty requirement, a case for `/wal.bin` could end up testing an empty log.

Copying a prepared directory for each case would keep the cases isolated, but I decide against it. The slot files are sized for a default capacity of 200,000 slots, so a plain copy could cost more than the writing calls it saves. Sharing the store also makes the test slightly stricter, because the same files have to survive four failures in a row. The price is that an early failure could affect a later case, but the checks on the failed open and on the file sizes are `ASSERT` macros, so those end the test at once.

Since one store now carries all the cases, I also want the clean open checked item by item. Today the test checks the count of 14, that k3 is absent and that k14 is present. If k7 were lost and a stray item took its place, the count would still be 14 and both `exists` checks would still pass. The new loop asks for each id from k0 to k14 and expects it to be present unless `i` is 3. It includes both old checks and would report k7 by name.

`make_store` uses `ASSERT_TRUE`, which only returns from that function and lets the caller carry on. When every case depends on this one call, going on with a half-built store would only produce confusing follow-up failures. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong.

The trim test needs more care, because it expects the index to be cut to a capacity of 20 after k20 to k39 are removed. That works only if those items hold the last slots. A batch probably fills slots in the order of its ids, but I do not need to rely on that. Adding k0 to k19 in one call and k20 to k39 in the next puts the boundary between the calls, whatever order each call uses inside. That is two writing calls instead of forty.

I keep the twenty `remove` calls in that test, although `delete_by_filter` could do the same in one writing call. The test is about live rows that may still name deleted slots, and a bulk deletion may treat the graph rows differently from single removals; that would have to be checked first. Saving nineteen calls is not worth the risk of testing a different path.

What has to be pinned down is in the tests themselves: the error text for each of the four failing opens, the unchanged file sizes, and the full set of ids after each clean open. The speed gain follows from the number of writing calls. I add no timing check, because elapsed time depends on the machine and would make the tests unreliable.

@@ -88,18 +88,35 @@
   return Store::open(dir, StoreOptions{std::move(fs), system_clock(), false});
 }
 
+std::vector<float> vector_of(const std::string& id) {
+  float x = static_cast<float>(id.size() % 7) / 7.0f;
+  return {x, -x, 0.5f};
+}
+
 Status add(Store& store, const std::string& id, const std::string& meta = "{}") {
-  float x = static_cast<float>(id.size() % 7) / 7.0f;
-  return store.add(id, std::vector<float>{x, -x, 0.5f}, meta, std::nullopt, std::nullopt);
+  return store.add(id, vector_of(id), meta, std::nullopt, std::nullopt);
+}
+
+// Adds k<first>..k<end - 1> in one writing call, which claims the writer role, enters the
+// gate and flushes the log once for all of them instead of once per item.
+Status add_range(Store& store, int first, int end) {
+  std::vector<std::string> ids;
+  std::vector<std::vector<float>> vectors;
+  for (int i = first; i < end; ++i) {
+    ids.push_back("k" + std::to_string(i));
+    vectors.push_back(vector_of(ids.back()));
+  }
+  const std::vector<std::string> metadatas(ids.size(), "{}");
+  return store.add_batch(ids, vectors, metadatas, std::nullopt, std::nullopt);
 }
 
 // A store whose snapshot holds k0..k9 and whose log holds k10..k14 and a deletion of k3.
 void make_store(const std::string& dir) {
   auto store = open_store(dir);
   ASSERT_TRUE(store.ok());
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(add(**store, "k" + std::to_string(i)).ok());
+  ASSERT_TRUE(add_range(**store, 0, 10).ok());
   ASSERT_TRUE((*store)->persist().ok());
-  for (int i = 10; i < 15; ++i) ASSERT_TRUE(add(**store, "k" + std::to_string(i)).ok());
+  ASSERT_TRUE(add_range(**store, 10, 15).ok());
   ASSERT_TRUE((*store)->remove("k3").ok());
 }
 
@@ -110,11 +127,16 @@
     const char* file;
     bool fail_open;
   };
+  // One store serves every case: neither a failed open nor the clean one after it may
+  // change the snapshot or the log, so the next case finds both as they were made.
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_store(dir.path()));
+  const uint64_t snapshot_size = std::filesystem::file_size(dir.path() + "/snapshot.bin");
+  const uint64_t wal_size = std::filesystem::file_size(dir.path() + "/wal.bin");
+  ASSERT_GT(wal_size, 0u);
   for (Case c : {Case{"/snapshot.bin", true}, Case{"/wal.bin", true}, Case{"/snapshot.bin", false},
                  Case{"/wal.bin", false}}) {
     SCOPED_TRACE(std::string(c.file) + (c.fail_open ? " open" : " read"));
-    TempDir dir;
-    make_store(dir.path());
     auto fs = std::make_shared<HookFs>();
     bool reading = false;
     fs->on_open = [&](const std::string& path, int flags) -> Status {
@@ -129,13 +151,17 @@
     auto failed = open_store(dir.path(), fs);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.status().message(), "Input/output error (os error 5)");
+    ASSERT_EQ(std::filesystem::file_size(dir.path() + "/snapshot.bin"), snapshot_size);
+    ASSERT_EQ(std::filesystem::file_size(dir.path() + "/wal.bin"), wal_size);
 
     // Nothing was lost or cut: a clean open has everything.
     auto store = open_store(dir.path());
     ASSERT_TRUE(store.ok());
     EXPECT_EQ((*store)->count().value(), 14u);
-    EXPECT_FALSE((*store)->exists(R"({"_id":"k3"})").value());
-    EXPECT_TRUE((*store)->exists(R"({"_id":"k14"})").value());
+    for (int i = 0; i < 15; ++i) {
+      const std::string id = "k" + std::to_string(i);
+      EXPECT_EQ((*store)->exists(R"({"_id":")" + id + R"("})").value(), i != 3) << id;
+    }
   }
 }
 
@@ -183,9 +209,9 @@
   TempDir dir;
   auto writer = open_store(dir.path());
   ASSERT_TRUE(writer.ok());
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(add(**writer, "k" + std::to_string(i)).ok());
+  ASSERT_TRUE(add_range(**writer, 0, 10).ok());
   ASSERT_TRUE((*writer)->persist().ok());
-  for (int i = 10; i < 20; ++i) ASSERT_TRUE(add(**writer, "k" + std::to_string(i)).ok());
+  ASSERT_TRUE(add_range(**writer, 10, 20).ok());
 
   // The second store is opened between its snapshot load and its log replay, a persist of
   // the first is given the chance to run to completion.
@@ -210,7 +236,9 @@
   TempDir dir;
   auto store = open_store(dir.path());
   ASSERT_TRUE(store.ok());
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(add(**store, "k" + std::to_string(i)).ok());
+  // Two calls, so that k20..k39 hold the last slots whatever order a call fills its own in.
+  ASSERT_TRUE(add_range(**store, 0, 20).ok());
+  ASSERT_TRUE(add_range(**store, 20, 40).ok());
   for (int i = 20; i < 40; ++i) ASSERT_TRUE((*store)->remove("k" + std::to_string(i)).ok());
   ASSERT_TRUE((*store)->persist().ok());
   EXPECT_EQ((*store)->shared_index()->index->capacity, 20u);
